Several standard functions a script can call still work through long data without ever looking at the abort flag. These are string.rep copying a huge result, table.concat joining a few very long strings, utf8.len and utf8.offset walking a long string, and table.unpack reading a list through metamethods. A stop request then waits, and a script sent to the debug server can exceed its half second. Make these calls stoppable and subject to that limit. Results and error messages stay Lua's, though unpack may return slightly fewer values at most from a metatabled list in such a script.

The file's job is to give scripts standard functions that look at the abort flag while they work. The header comment promises this for the table functions and for the string functions that walk a string byte by byte. Comparing that promise with what csl_open_library installs, I find functions that can run just as long and are either not replaced or replaced without any check. table.unpack is left as Lua's own, and so is the whole utf8 library. string.rep is replaced, but only to make it faster.

string.rep doubles what it has already made, so it needs few copies, but the last ones are enormous. Take string.rep("x", 2000000000), which passes the INT_MAX test. After the doubling reaches 1073741824 bytes, one std::memcpy moves the remaining 926258176 bytes, and no line in the function looks at anything. The first copy has the same problem when s itself is very long, since l bytes go over in one call.

table.concat does call step, but step counts elements and checks only at each 1024th. A list of 1000 references to one string of 1048576 bytes has 999 passes through the loop, so the check never happens while about a gigabyte is copied. The Steps structure already has a byte counter and step_bytes, which uses kBytesPerCheck. Concatenation simply does not feed it.

For string.rep I keep the doubling and put a small copying helper under it. The helper moves at most kBytesPerCheck bytes at a time and reports each piece to step_bytes. Because the byte count carries over from one copy to the next, many medium copies are counted together. In the example above, the last copy becomes 884 pieces, and the result is the same string because source, destination and length of each doubling are unchanged. An alternative is to cap the doubling step itself. That would break the rule that each copy starts at a multiple of the unit, and the source offset would then need its own arithmetic, so slicing inside the copy is simpler.

For table.concat, add_field takes the length with lua_rawlen before luaL_addvalue consumes the value, then reports it. The separator is reported in the loop, since it can be long as well. With the 1000-element list, each 1048576-byte element now reaches the threshold and triggers a check. A number has a raw length of 0, which is harmless because numbers are short and step still counts them. One single huge element is still copied by one library call, but the check follows straight after it.

utf8.len needs more thought because its results are subtle: a count, or nil and the position of the first invalid byte, with a lax mode. Rewriting the decoder would duplicate rules I would then have to keep in step with Lua. I prefer to count pieces with Lua's own function, reached through the second upvalue that replace already stores. It accepts a start and an end position and reports absolute positions, so an error from any piece can be returned as it stands.

The pieces must be cut where a character starts. If the byte after the cut is a continuation byte, I move the cut forward, at most six bytes. When it lands on a byte that is not a continuation byte, no valid character can cross the cut, so the counts simply add up. When six continuation bytes follow one another, no character can cover them all, since the longest lax character has one lead byte and five continuation bytes. The failure therefore lies inside that piece, and Lua reports it there.

Take the string "a" followed by 1048576 copies of "é", 2097153 bytes in all. Today Lua counts it in one uninterrupted walk and returns 1048577. With pieces, the first cut falls at offset 1048576, on the second byte of an "é", and moves to 1048577. That piece holds 524289 characters, a check follows, and the second piece holds 524288. The sum is again 1048577.

I check the position arguments of utf8.len before calling the original. Called from C, the original would raise its argument errors without the script's line and probably with "?" as the function name. Checking first in the replacement keeps "initial position out of bounds" and "final position out of bounds" attributed as they are for a direct call, and the inner calls always receive valid positions.

utf8.offset cannot be split the same way, because a long run of continuation bytes belongs to a single step of its search. Its walk is short, so I write it out and count each byte with step_bytes. When n is 0 and no position is given, the answer depends only on Lua's default start, which is at one end of the string where nothing has to be walked. I let the original answer that case rather than repeat the default here.

table.unpack is bounded by the Lua stack, so on a plain table it is never very long. With __len it may run script code for the length, and with __index for each element the list lacks, and in a sandboxed script that time should count towards the half second as it does for the other table functions. get_at already does this when callbacks is set. The length is the awkward part, because length_of calls check_table first, and Lua's unpack has no such test: table.unpack("abc") gives three nils today. So I separate the length itself from the table check, and length_of keeps both for its present callers.

Stack room also matters in unpack, because the results stay on the stack while the rest is read. A callback needs slots for the function and its arguments, so I ask for LUA_MINSTACK more only when callbacks are in use. That lowers the maximum number of results by 20 for such a list, and plain tables keep their limit. A check can raise an error, which needs room too, so the last LUA_MINSTACK elements are read without step. Too large a range still gives "too many results to unpack".

Leaving any of these functions by longjmp is safe in the same way as in map_bytes: the buffers belong to Lua and the new locals have no destructors. The new cost for short inputs is starting a long call and a few additions per call. The comment in csl_library.h that lists the replaced functions will be incomplete and deserves a later update.

Tests should compare the replacements with Lua's own functions on short and long inputs. For utf8.len they should place multi-byte characters and runs of stray continuation bytes across the 1048576-byte boundary, in strict and lax mode, and compare the reported error position. For utf8.offset they should cover positive, negative and zero n, with and without a position. string.rep needs results longer than a megabyte with a separator, and table.unpack needs strings, empty ranges and a list with __index and __len. An abort requested during each long call should end it.

@@ -1,7 +1,8 @@
 // Standard library functions of scripts in the engine's own forms. The table functions keep the
 // results and the errors of Lua 5.4's, and look at the abort flag every few hundred elements (a
-// table whose __len says 2^62 is otherwise shifted for ever); the string functions that walk a
-// long string byte by byte look at it every megabyte; load reads its text in pieces; os.date
+// table whose __len says 2^62 is otherwise shifted for ever); the functions that walk or copy
+// long strings (string.upper, lower, reverse and rep, table.concat, utf8.len and offset) look at
+// it about every megabyte; load reads its text in pieces; os.date
 // makes a long format piece by piece; os.execute and io.popen run their command in a process
 // group of its own, waited for while the flag is looked at. Lua errors and yields leave these
 // functions by longjmp: nothing here has a destructor.
@@ -33,13 +34,15 @@
 constexpr size_t kLoadPiece = 256;
 // Bytes of an os.date format made at a time.
 constexpr size_t kDatePiece = 4096;
-// Bytes of a string walked (mapped, counted, compared) between two checks of a long call.
+// Bytes of a string walked (mapped, counted, compared) or copied between two checks of a long
+// call.
 constexpr size_t kBytesPerCheck = 1u << 20;
 
 CslScriptState* state(lua_State* L) { return static_cast<CslScriptState*>(lua_touserdata(L, lua_upvalueindex(1))); }
 
-// A long call and its count of steps, and of the bytes its steps walked (string comparisons);
-// whether its table accesses run through callbacks (table_callbacks).
+// A long call and its count of steps, and of the bytes its steps walked or copied (strings
+// compared, joined, repeated, searched for a character); whether its table accesses run through
+// callbacks (table_callbacks).
 struct Steps {
     CslLongCall call;
     unsigned count;
@@ -217,9 +220,9 @@
         lua_seti(st.call.L, t, i);
 }
 
-lua_Integer length_of(Steps& st, int arg, int what) {
+// The length of the value at arg, a table or not, with the errors of luaL_len.
+lua_Integer length_at(Steps& st, int arg) {
     lua_State* L = st.call.L;
-    check_table(L, arg, what | TAB_L);
     if (!st.callbacks) return luaL_len(L, arg);
     lua_pushcfunction(L, op_len);
     lua_pushvalue(L, arg);
@@ -229,6 +232,12 @@
     if (!is_integer) luaL_error(L, "object length is not an integer");
     lua_pop(L, 1);
     return n;
+}
+
+// The same for an argument that has to be a table, or to act as one (check_table).
+lua_Integer length_of(Steps& st, int arg, int what) {
+    check_table(st.call.L, arg, what | TAB_L);
+    return length_at(st, arg);
 }
 
 int l_insert(lua_State* L) {
@@ -446,7 +455,9 @@
     if (!lua_isstring(L, -1))
         luaL_error(L, "invalid value (%s) at index %I in table for 'concat'", luaL_typename(L, -1),
                    static_cast<lua_Integer>(i));
+    const size_t len = lua_rawlen(L, -1);  // 0 for a number, which is short
     luaL_addvalue(b);
+    step_bytes(st, len);
 }
 
 int l_concat(lua_State* L) {
@@ -462,6 +473,7 @@
     for (; i < last; i++) {
         add_field(st, &b, i);
         luaL_addlstring(&b, sep, lsep);
+        step_bytes(st, lsep);
         step(st);
     }
     if (i == last) add_field(st, &b, i);
@@ -469,7 +481,44 @@
     return 1;
 }
 
+// table.unpack(list [, i [, j]]): any value Lua can index, as Lua's own takes it (a string gives
+// nils); its length is asked only when j is not given.
+int l_unpack(lua_State* L) {
+    Steps st{csl_long_call(L, state(L), "table.unpack"), 0};
+    st.callbacks = table_callbacks(st.call, 1);
+    lua_Integer i = luaL_optinteger(L, 2, 1);
+    const lua_Integer e = lua_isnoneornil(L, 3) ? length_at(st, 1) : luaL_checkinteger(L, 3);
+    if (i > e) return 0;
+    // One less than the number of results.
+    const lua_Unsigned n = static_cast<lua_Unsigned>(e) - static_cast<lua_Unsigned>(i);
+    // The results stay on the stack while the next ones are read: a callback needs room above.
+    const int room = st.callbacks ? LUA_MINSTACK : 0;
+    if (n >= static_cast<lua_Unsigned>(INT_MAX - LUA_MINSTACK) ||
+        !lua_checkstack(L, static_cast<int>(n) + 1 + room))
+        return luaL_error(L, "too many results to unpack");
+    for (; i < e; i++) {
+        get_at(st, 1, i);
+        // No check among the last ones: the error it may raise needs room on the stack too.
+        if (e - i > LUA_MINSTACK) step(st);
+    }
+    get_at(st, 1, e);
+    return static_cast<int>(n) + 1;
+}
+
 // ---- string ----
+
+// Copies n bytes (the two places do not overlap), at most a megabyte at a time, counted in the
+// long call's bytes.
+void copy_bytes(Steps& st, char* to, const char* from, size_t n) {
+    while (n > 0) {
+        const size_t piece = n < kBytesPerCheck ? n : kBytesPerCheck;
+        std::memcpy(to, from, piece);
+        to += piece;
+        from += piece;
+        n -= piece;
+        step_bytes(st, piece);
+    }
+}
 
 // string.upper, lower and reverse: byte by byte, a megabyte at a time.
 template <typename Byte>
@@ -505,7 +554,7 @@
 }
 
 // string.rep(s, n [, sep]), made by doubling what is already made: the same string as Lua's, in a
-// few copies however short s is.
+// few copies however short s is, the long ones cut in pieces between which the call is checked.
 int l_rep(lua_State* L) {
     size_t l = 0, lsep = 0;
     const char* s = luaL_checklstring(L, 1, &l);
@@ -519,20 +568,121 @@
         return luaL_error(L, "resulting string too large");
     const size_t unit = l + lsep;
     const size_t total = static_cast<size_t>(n) * l + static_cast<size_t>(n - 1) * lsep;
+    Steps st{csl_long_call(L, state(L), "string.rep"), 0};
     luaL_Buffer b;
     char* p = luaL_buffinitsize(L, &b, total);
     if (total > 0) {
         // One unit (the string and its separator), then the units made so far copied after them.
-        std::memcpy(p, s, l);
-        if (lsep > 0 && total > l) std::memcpy(p + l, sep, lsep);
+        copy_bytes(st, p, s, l);
+        if (lsep > 0 && total > l) copy_bytes(st, p + l, sep, lsep);
         size_t made = unit < total ? unit : total;
         while (made < total) {
             const size_t copy = made < total - made ? made : total - made;
-            std::memcpy(p + made, p, copy);
+            copy_bytes(st, p + made, p, copy);
             made += copy;
         }
     }
     luaL_pushresultsize(&b, total);
+    return 1;
+}
+
+// ---- utf8 ----
+
+// Bytes of the longest character utf8.len takes (in its lax form).
+constexpr int kLongestCharacter = 6;
+
+// A byte inside a character, after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A position argument in a string of len bytes: a negative one counts from the end, and is 0
+// when it falls before the string.
+lua_Integer byte_position(lua_Integer pos, size_t len) {
+    if (pos >= 0) return pos;
+    if (size_t{0} - static_cast<size_t>(pos) > len) return 0;
+    return static_cast<lua_Integer>(len) + pos + 1;
+}
+
+// utf8.len(s [, i [, j [, lax]]]): the characters are counted piece by piece, each piece by Lua's
+// own utf8.len, whose positions are those of the whole string. The arguments are checked here, so
+// that their errors name this call and its line.
+int l_utf8_len(lua_State* L) {
+    size_t len = 0;
+    const char* s = luaL_checklstring(L, 1, &len);
+    const lua_Integer i = byte_position(luaL_optinteger(L, 2, 1), len);
+    const lua_Integer j = byte_position(luaL_optinteger(L, 3, -1), len);
+    const int lax = lua_toboolean(L, 4);
+    luaL_argcheck(L, i >= 1 && i - 1 <= static_cast<lua_Integer>(len), 2, "initial position out of bounds");
+    luaL_argcheck(L, j <= static_cast<lua_Integer>(len), 3, "final position out of bounds");
+    const CslLongCall call = csl_long_call(L, state(L), "utf8.len");
+    lua_settop(L, 1);
+    lua_Integer count = 0;
+    size_t at = static_cast<size_t>(i - 1);
+    const size_t end = static_cast<size_t>(j);
+    while (at < end) {
+        size_t cut = end - at > kBytesPerCheck ? at + kBytesPerCheck : end;
+        // The next piece starts with a character. Where as many bytes as the longest character
+        // has are all continuations, no character holds them: this piece has the error.
+        for (int k = 0; k < kLongestCharacter && cut < end && is_continuation(s[cut]); k++) cut++;
+        lua_pushvalue(L, lua_upvalueindex(2));
+        lua_pushvalue(L, 1);
+        lua_pushinteger(L, static_cast<lua_Integer>(at) + 1);
+        lua_pushinteger(L, static_cast<lua_Integer>(cut));
+        lua_pushboolean(L, lax);
+        lua_call(L, 4, 2);
+        if (lua_isnil(L, -2)) return 2;  // and the position of the invalid byte
+        count += lua_tointeger(L, -2);
+        lua_pop(L, 2);
+        at = cut;
+        if (at < end) csl_long_call_check(call);
+    }
+    lua_pushinteger(L, count);
+    return 1;
+}
+
+// utf8.offset(s, n [, i]): walked here byte by byte, since one character's search may pass any
+// number of continuation bytes.
+int l_utf8_offset(lua_State* L) {
+    size_t len = 0;
+    const char* s = luaL_checklstring(L, 1, &len);
+    lua_Integer n = luaL_checkinteger(L, 2);
+    if (n == 0 && lua_isnoneornil(L, 3)) {
+        // From Lua's own default position, an end of the string: nothing to walk.
+        lua_settop(L, 2);
+        lua_pushvalue(L, lua_upvalueindex(2));
+        lua_insert(L, 1);
+        lua_call(L, 2, 1);
+        return 1;
+    }
+    const lua_Integer size = static_cast<lua_Integer>(len);
+    lua_Integer at = byte_position(luaL_optinteger(L, 3, n > 0 ? 1 : size + 1), len);
+    luaL_argcheck(L, at >= 1 && at - 1 <= size, 3, "position out of bounds");
+    at--;  // from 0 on; s[size] is the string's final NUL
+    Steps st{csl_long_call(L, state(L), "utf8.offset"), 0};
+    if (n == 0) {
+        // The start of the character that holds the byte.
+        for (; at > 0 && is_continuation(s[at]); at--) step_bytes(st, 1);
+    } else if (is_continuation(s[at])) {
+        return luaL_error(L, "initial position is a continuation byte");
+    } else if (n < 0) {
+        for (; n < 0 && at > 0; n++) {
+            do {
+                at--;
+                step_bytes(st, 1);
+            } while (at > 0 && is_continuation(s[at]));
+        }
+    } else {
+        // The first character is the one at the position itself.
+        for (n--; n > 0 && at < size; n--) {
+            do {
+                at++;
+                step_bytes(st, 1);
+            } while (is_continuation(s[at]));
+        }
+    }
+    if (n == 0)
+        lua_pushinteger(L, at + 1);
+    else
+        luaL_pushfail(L);  // no such character
     return 1;
 }
 
@@ -759,10 +909,13 @@
     replace(L, s, LUA_TABLIBNAME, "move", l_move);
     replace(L, s, LUA_TABLIBNAME, "sort", l_sort);
     replace(L, s, LUA_TABLIBNAME, "concat", l_concat);
+    replace(L, s, LUA_TABLIBNAME, "unpack", l_unpack);
     replace(L, s, LUA_STRLIBNAME, "rep", l_rep);
     replace(L, s, LUA_STRLIBNAME, "upper", l_upper);
     replace(L, s, LUA_STRLIBNAME, "lower", l_lower);
     replace(L, s, LUA_STRLIBNAME, "reverse", l_reverse);
+    replace(L, s, LUA_UTF8LIBNAME, "len", l_utf8_len);
+    replace(L, s, LUA_UTF8LIBNAME, "offset", l_utf8_offset);
     replace(L, s, LUA_OSLIBNAME, "date", l_date);
     if (!s->sandboxed) {
         replace(L, s, LUA_OSLIBNAME, "exit", l_exit);
